The dataset tests leave several declared operations of record sources and look-ups unchecked. Nothing steps a data-set-backed source backwards, walks one through an `FrDataSource`, or returns to a bookmark on another record. Field descriptions, `OnPrior`, the name "0" in `frGetDataSource`, opening a data set through a named source, direct frame and owner look-ups, and unregistering a data module are also untested. A regression there would pass unnoticed although reports depend on these operations. Please cover these cases in the existing test file, keep the current checks as they are, and leave the library unchanged.

The present checks on record sources mostly go forward. In `CountedUserDataset`, the source is stepped back once, from the end, and the checks confirm that `RecNo` is 2 and that `Eof()` is false. Nothing there assigns `OnPrior`, so a `Prior` that moved the number but never told its owner would still pass. That is the pattern I want to close: an operation is declared and used, but its effect is only half observed.

I extend that same test rather than building a second counted source, because `three` is already in the right state. It stands on record 2 of a count of 3, with `nexts` at 2 after the full walk. One more `Prior` should give `RecNo` 1 and one announcement whose sender is `&three`. A following `Next` lands on record 2 again, which is inside the range, so it must be announced and `nexts` becomes 3. This also complements the rule that only the `Next` reaching the end is silent.

A source over a data set has more that can go wrong, because `TfrDBDataSet` overrides `Prior` and must move the data set as well as its own counter. I therefore give it a test of its own and check `data->recNo()`, not `RecNo`. With three records, two calls to `Next` after `First` put the table on record 2, and `Prior` must put it on record 1. If the override only changed the counter, the table would still answer 2. The existing checks would accept that fault, while the new one rejects it.

After stepping back, that test goes forward once and then walks the whole source again. The walk must give records 0, 1 and 2, which shows that stepping back leaves no state that shortens or shifts the next pass. It ends with `Exit` and a check that no bookmark is left alive. I do not test `Prior` on the first record: the interface does not say what should happen there, and I would be fixing a behaviour by guesswork.

Several of these cases need the same thing, namely the record numbers of an in-memory table in the order in which a source visits them. I add a small helper on top of `walk` for that. It returns the list instead of a count, and the list is the stronger result: its size gives the number of records, and its contents show where the walk started and whether it skipped or repeated one. Because it goes through `walk`, it keeps the limit that stops a source whose end never comes.

The data source case is the one I consider most important. At present the test sets an `FrDataSource` and checks that `DataSet()` is null and that `GetDataSet()` answers `other.get()`. It never walks the source in that state. An `Init` or `First` that used the direct data set pointer instead of `GetDataSet()` would fail for any report whose source is attached this way, and those two checks would not reveal it.

So I call `Init` and walk right there. `other` has two records, so the walk must give 0 and 1, and `data`, which was set earlier and then cleared, must stay closed. Then I point the same `FrDataSource` at `data`, which has one record. `GetDataSet()` must follow at once, and the next walk must give only record 0. This catches an implementation that copies the data set pointer when the data source is attached. Both walks end with `Exit`, so the checks that follow start from a source that is no longer in use.

For `frGetDataSource`, the interface says that a text starting with a digit from 1 to 9 is a count and any other text is a component name. The test has "5x", which raises `EConvertError`, but no text starting with "0" on the other side of that boundary. With "0" the function should look for a component of that name, find none and give a null source. A digit test that included 0 would instead make a counted source of no records, which prints the same empty band but hides the difference between a missing source and an empty one.

The same function promises to give `Init` to a source it finds. For a source backed by a data set the visible consequence is that the data set becomes open, so I look one up under a name in different case and check that the table is active. Walking it then gives records 0 and 1. This ties the look-up to something a band can actually use. I create the source as a child of `form`, which owns it, and keep the table in a local `unique_ptr` that is released before the form goes.

Bookmarks have a similar gap. The check that two bookmarks of one record are equal would also pass if the comparison always answered yes. A new test takes one bookmark on record 0 and another on record 2 of a three-record table, expects them to differ, and goes to each in turn, expecting `recNo()` to be 0 and then 2. The count of live bookmarks must be 2 while both are held, also after both moves, and 0 once they are freed, so returning to a bookmark must neither consume nor duplicate it.

Field descriptions get a test beside it. A field has a name, a type and a data set. It also has a display width that is 0 when none is given and a caption that is the field name by default. I check these defaults first, then set a width of 12 and a caption on `Nom`, and confirm that `Points` keeps its own caption. That last check matters because the setters find the field by name, and a wrong match would describe the wrong column. I also check that `hasOnGetText()` turns true once a handler is given, and that `findField` does not accept "nom" for "Nom".

For the component look-ups I use the objects that the dotted-name test already has, at the end where the complete list has just been checked. `frOwnedComponent` is asked for `Frame1` in the form, for `Data` in the frame and for `Data` in the form, where the last must give null because a frame keeps its components to itself. `frFindGlobalComponent` must find `Module` but not `Frame1`, which is a component and not a registered form. A separate set-up would repeat many lines for no additional information.

Unregistering comes last, because it changes what the library can reach. Before it, the list ends with "Module.Clubs". After `unregisterComponent(&module)`, the list should hold just "Form1.Joueurs" and "Form1.Frame1.Data", and the path "Module.Clubs" should resolve to null, although the object itself is still alive. This separates registration from lifetime, and a list that depended only on the object's existence would fail it.

I considered testing `OpenDataSource` set to false and the count range on a `TfrDBDataSet` too. The interface leaves open what `Init` does with a closed data set in the first case, and how the count combines with the end of the data in the second. Those would need their behaviour confirmed in the implementation first, so I leave them out. Everything I add rests on the declared contracts or on results that the neighbouring checks already establish, and it needs no further header.

@@ -47,6 +47,14 @@
     for (int i = 0; i < rows; ++i)
         ds->appendRow({FrVariant(QStringLiteral("N%1").arg(i)), FrVariant(i * 10)});
     return ds;
+}
+
+// Walks a source over an in-memory table; returns the table's record numbers in the order seen.
+QList<int> recordsWalked(TfrDataset &ds, const FrMemoryDataSet &data)
+{
+    QList<int> seen;
+    walk(ds, [&] { seen.append(data.recNo()); });
+    return seen;
 }
 
 } // namespace
@@ -82,6 +90,18 @@
     three.Prior();
     EXPECT_EQ(three.RecNo, 2);
     EXPECT_FALSE(three.Eof());
+    // A step back inside the range is announced, and so is the Next that undoes it.
+    int priors = 0;
+    three.OnPrior = [&](QObject *sender) {
+        EXPECT_EQ(sender, &three);
+        ++priors;
+    };
+    three.Prior();
+    EXPECT_EQ(three.RecNo, 1);
+    EXPECT_EQ(priors, 1);
+    three.Next();
+    EXPECT_EQ(three.RecNo, 2);
+    EXPECT_EQ(nexts, 3);
 
     // The owner may end a range early or extend it.
     three.OnCheckEOF = [&](QObject *, bool &eof) { eof = eof || three.RecNo >= 1; };
@@ -140,6 +160,20 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Transtypage de classe incorrect"));
     }
     EXPECT_THROW(frGetDataSource(QStringLiteral("5x")), platform::EConvertError);
+    // A count starts with a digit from 1 to 9, so "0" is looked up as a name, which nothing has.
+    EXPECT_EQ(frGetDataSource(QStringLiteral("0")).source, nullptr);
+
+    // The Init given to a source over a data set opens that data set, ready to be walked.
+    auto data = table(&form, 2);
+    auto *players = new TfrDBDataSet(&form);
+    players->setObjectName(QStringLiteral("Joueurs"));
+    players->setDataSet(data.get());
+    EXPECT_FALSE(data->active());
+    FrDataSourceRef opened = frGetDataSource(QStringLiteral("JOUEURS"));
+    ASSERT_EQ(opened.source, players);
+    EXPECT_FALSE(opened.owned);
+    EXPECT_TRUE(data->active());
+    EXPECT_EQ(recordsWalked(*opened.source, *data), (QList<int>{0, 1}));
 }
 
 TEST_F(DatasetTest, DBDataSetWalksItsDataSet)
@@ -179,6 +213,29 @@
     EXPECT_FALSE(data->active());
 }
 
+TEST_F(DatasetTest, DBDataSetStepsBack)
+{
+    QObject owner;
+    auto data = table(&owner, 3);
+    TfrDBDataSet src;
+    src.setDataSet(data.get());
+    src.Init();
+    src.First();
+    src.Next();
+    src.Next();
+    EXPECT_EQ(data->recNo(), 2);
+    // Prior moves the data set itself, not just the source's own count.
+    src.Prior();
+    EXPECT_EQ(data->recNo(), 1);
+    EXPECT_FALSE(src.Eof());
+    src.Next();
+    EXPECT_EQ(data->recNo(), 2);
+    // Having stepped back leaves nothing behind that would shorten the next walk.
+    EXPECT_EQ(recordsWalked(src, *data), (QList<int>{0, 1, 2}));
+    src.Exit();
+    EXPECT_EQ(data->liveBookmarks(), 0);
+}
+
 TEST_F(DatasetTest, CurrentRangeWalksOneRecordAndReturnsToIt)
 {
     QObject owner;
@@ -228,6 +285,17 @@
     src.setDataSource(&dsrc);
     EXPECT_EQ(src.DataSet(), nullptr);
     EXPECT_EQ(src.GetDataSet(), other.get());
+    // The walk goes over the data source's data set; the one set before is not even opened.
+    src.Init();
+    EXPECT_EQ(recordsWalked(src, *other), (QList<int>{0, 1}));
+    EXPECT_FALSE(data->active());
+    src.Exit();
+    // A data source pointed at another data set takes the record source with it.
+    dsrc.setDataSet(data.get());
+    EXPECT_EQ(src.GetDataSet(), data.get());
+    src.Init();
+    EXPECT_EQ(recordsWalked(src, *data), QList<int>{0});
+    src.Exit();
     // Clearing the data source does not bring back the earlier data set.
     src.setDataSource(nullptr);
     EXPECT_EQ(src.DataSet(), nullptr);
@@ -349,6 +417,53 @@
     EXPECT_EQ(ds.liveBookmarks(), 0);
 }
 
+TEST_F(DatasetTest, BookmarksReturnToTheirRecord)
+{
+    QObject owner;
+    auto data = table(&owner, 3);
+    data->open();
+    FrBookmark start = frGetBookmark(data.get());
+    data->next();
+    data->next();
+    FrBookmark last = frGetBookmark(data.get());
+    EXPECT_FALSE(frBookmarksEqual(data.get(), start, last));
+    frGotoBookmark(data.get(), start);
+    EXPECT_EQ(data->recNo(), 0);
+    frGotoBookmark(data.get(), last);
+    EXPECT_EQ(data->recNo(), 2);
+    // Going to a bookmark does not use it up: both are still to be freed.
+    EXPECT_EQ(data->liveBookmarks(), 2);
+    frFreeBookmark(data.get(), start);
+    frFreeBookmark(data.get(), last);
+    EXPECT_EQ(data->liveBookmarks(), 0);
+}
+
+TEST_F(DatasetTest, FieldsDescribeThemselves)
+{
+    QObject owner;
+    auto data = table(&owner, 1);
+    FrField *nom = data->findField(QStringLiteral("Nom"));
+    FrField *points = data->findField(QStringLiteral("Points"));
+    ASSERT_NE(nom, nullptr);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(data->findField(QStringLiteral("nom")), nullptr) << "exact match";
+    EXPECT_EQ(nom->fieldName(), QStringLiteral("Nom"));
+    EXPECT_EQ(nom->dataType(), ftString);
+    EXPECT_EQ(points->dataType(), ftInteger);
+    EXPECT_EQ(nom->dataSet(), data.get());
+    // Without a description the width is 0 and the caption is the field's name.
+    EXPECT_EQ(nom->displayWidth(), 0);
+    EXPECT_EQ(nom->displayLabel(), QStringLiteral("Nom"));
+    data->setDisplayWidth(QStringLiteral("Nom"), 12);
+    data->setDisplayLabel(QStringLiteral("Nom"), QStringLiteral("Nom du joueur"));
+    EXPECT_EQ(nom->displayWidth(), 12);
+    EXPECT_EQ(nom->displayLabel(), QStringLiteral("Nom du joueur"));
+    EXPECT_EQ(points->displayLabel(), QStringLiteral("Points")) << "the other field keeps its own";
+    EXPECT_FALSE(points->hasOnGetText());
+    data->setOnGetText(QStringLiteral("Points"), [](const FrVariant &v) { return v.toString(); });
+    EXPECT_TRUE(points->hasOnGetText());
+}
+
 TEST_F(DatasetTest, DottedReferencesFindDataSetAndField)
 {
     QObject form, module;
@@ -412,4 +527,20 @@
     frGetComponents(nullptr, FrDataSet::staticMetaObject, list);
     EXPECT_EQ(list, (QStringList{"Form1.Joueurs", "Form1.Frame1.Data", "Module.Clubs"}))
         << "forms first, then data modules";
-}
+
+    // The steps of a dotted look-up, taken one by one.
+    EXPECT_TRUE(frIsFrame(frame));
+    EXPECT_FALSE(frIsFrame(panel));
+    EXPECT_EQ(frOwnedComponent(&form, QStringLiteral("frame1")), frame);
+    EXPECT_EQ(frOwnedComponent(frame, QStringLiteral("data")), inFrame);
+    EXPECT_EQ(frOwnedComponent(&form, QStringLiteral("Data")), nullptr);
+    EXPECT_EQ(frFindGlobalComponent(QStringLiteral("Module")), &module);
+    EXPECT_EQ(frFindGlobalComponent(QStringLiteral("Frame1")), nullptr) << "not registered";
+
+    // An unregistered data module is out of reach although it still exists.
+    fr().unregisterComponent(&module);
+    EXPECT_EQ(frFindComponent(nullptr, QStringLiteral("Module.Clubs")), nullptr);
+    list.clear();
+    frGetComponents(nullptr, FrDataSet::staticMetaObject, list);
+    EXPECT_EQ(list, (QStringList{"Form1.Joueurs", "Form1.Frame1.Data"}));
+}
